The updater tests compare phases through their JSON record, which reads the same for idle and checking. A claim that never left idle would therefore pass unnoticed. Pin down that a started claim holds off a second one, and that "Later" leaves idle and checking alone.

The loop in the claim test checks two things for each case: the value that claim returns, and what state_json gives afterwards. Idle and Checking both give the state "none", so the record cannot show whether a started claim changed the phase. That change is the point of claiming, because it keeps two update checks from running at once. The test of modify_clear_prompting has a related gap. Outside Ready it ends with a downloading phase, whose record is distinctive, and it does not go on to idle or checking.

Take a claim that returns Claim::Started but leaves the phase at Idle. Under the present loop the return value matches and the record still reads "none", so the idle case passes. With the new lines, std::holds_alternative<Phase::Checking> is false on that phase and the test fails. The second claim would also return Claim::Started where Claim::Busy is expected. With a correct claim, the sequence on one phase is Started, then Busy, then Started again after back_to_idle.

I look at the variant in phase.value directly instead of making the record distinguish the two phases. The record is program output that something else probably reads, and a test gap is no reason to change it. Another column in the case table would also work, but only the idle case needs it, and a table row makes one claim while the interesting behaviour is the sequence. A short block after the loop states that sequence plainly. It also covers the return to idle from Checking, which is probably the path taken when a check finds nothing or fails.

For modify_clear_prompting I reuse the existing Updates object and assign checking() and then idle() to its phase. After each call I assert the exact alternative, since comparing "none" with "none" would miss a switch from one to the other. The existing comment already says that the call changes nothing outside Ready, so these cases hold the code to that statement. The downloading check stays as it is, and the program itself needs no change.

@@ -46,6 +46,16 @@
     EXPECT_EQ(claim(phase), c.expected) << c.name;
     EXPECT_EQ(state_json(phase), c.record_after) << c.name;
   }
+  // The record reads "none" for Idle and Checking alike, so the phase itself has to show that a
+  // started claim took hold. It keeps a second claim out until the phase is idle again.
+  Phase claimed = idle();
+  EXPECT_EQ(claim(claimed), Claim::Started);
+  EXPECT_TRUE(std::holds_alternative<Phase::Checking>(claimed.value));
+  EXPECT_EQ(claim(claimed), Claim::Busy);
+  EXPECT_TRUE(std::holds_alternative<Phase::Checking>(claimed.value));
+  back_to_idle(claimed);
+  EXPECT_EQ(claim(claimed), Claim::Started);
+
   // A claim in Ready leaves the very package (and its prompting flag) in place.
   Phase waiting = ready("0.4.0", true);
   // The Ready package is held through a pointer, so comparing addresses shows the claim kept the
@@ -116,6 +126,15 @@
   // Outside Ready the call changes nothing, so the phase is still downloading.
   updates.modify_clear_prompting();
   EXPECT_EQ(state_json(updates.phase)["state"], "downloading");
+
+  // Checking and Idle share the record "none", so the phase itself is looked at here.
+  updates.phase = checking();
+  updates.modify_clear_prompting();
+  EXPECT_TRUE(std::holds_alternative<Phase::Checking>(updates.phase.value));
+
+  updates.phase = idle();
+  updates.modify_clear_prompting();
+  EXPECT_TRUE(std::holds_alternative<Phase::Idle>(updates.phase.value));
 }
 
 TEST(BackgroundChecks, DueAfterAnHourInWholeSecondsOrWhenTheClockWentBack) {
